`TclNamespace` covers most of Tcl's `namespace` command, but it has no method for the two settings that decide how a namespace finds commands it does not define: `namespace path` and `namespace unknown`. Users must spell these through `call()` and unpack the raw result themselves. A relative handle's name passed that way also resolves inside the wrong namespace.

Please add `path(namespaces=None)` and `unknown(handler=None)`. Without an argument each returns the current setting as a list; with one it sets it and returns None. `path` should accept one name or handle, or an iterable of them. Existing methods must behave as before.

`TclNamespace` wraps the subcommands of Tcl's `namespace` one by one, and the signatures near `kChildrenSig` show the pattern: `children`, `code`, `export` and so on. There is no counterpart for `namespace path`, which holds the list of namespaces searched for commands, or for `namespace unknown`, which holds the handler run when a command is not found. Today `handle.path` is simply an AttributeError.

The workaround is to go through `call()`, for instance `handle.call(('namespace', 'path', ('::util',)))`. That sends the right command, but the caller has to know the nested tuple form. When reading the setting back, the caller gets whatever the bridge returns, not a list. `children` already solves the reading half by passing its result through the interpreter's `cast_list`, so the two new readers should do the same.

The names are the subtle part. A handle is given by its `ns`, and that name may be relative or empty. `namespace path` has to run inside the namespace it configures, so Tcl resolves a relative name in its argument from there. If the handle being configured is `::app` and the other handle was made with the name `util`, sending `util` as it stands asks Tcl for `::app::util`, while the handle itself means `::util`.

`children` already deals with this problem when it gets a pattern. It names its own namespace by `absolute()`, and falls back to `::` when the name is empty or when `absolute()` answers with the empty string. The comment on that line records the odd case: `absolute()` of `""` is `""`. I want the same rule for handles in a path, so I move it into a helper, `absolute_name`, placed next to `subject_name`, and let `children` call it.

`subject_name` looks similar but is not a substitute. It returns `ns` unchanged when it is not empty, which keeps a relative name relative, and it asks Tcl for the current namespace otherwise. That suits a command about the namespace itself sent from outside, but not a name that is read inside another namespace. Two helpers with different contracts are better than one with a flag.

A plain string is different from a handle. Someone who writes `path('helpers')` on `::app` is using Tcl's own notation, where a relative name is looked up in the namespace concerned. So I pass strings on as they are, after the `quoml` conversion, and only handles are made absolute. The docstring has to state this, because the two forms of `util` then mean different namespaces.

The argument of `path` needs one more decision. A Python string is iterable, so treating every argument as an iterable would turn `path('::util')` into six one-character names. I treat a `str` or a `TclNamespace` as a single name, and anything else goes through `PySequence_Tuple`, which raises TypeError for something that cannot be iterated. Reading a string as a Tcl list would be the other option, but it would split a name that contains a space, and callers already have tuples for several names.

I prefer an iterable over a variadic signature like the one `export` has. With `*namespaces`, an empty call means "read", so there would be no way to clear the path without a second flag. With `namespaces=None`, the empty tuple is distinct from an omitted argument: `path()` reads and `path(())` sends an empty list. `unknown` follows the same shape, and there an empty string or an empty tuple is the value that removes a handler in Tcl.

Take a handle `app` on `::app` and `util = TclNamespace('util', interp)`. Under the present class `app.path([util, '::lib'])` fails on the attribute lookup. Afterwards, `path_names` turns the list into `('::util', '::lib')`, provided the interpreter's current namespace is `::`, and `self.call` receives `('namespace', 'path', ('::util', '::lib'))`. The method returns None, and `app.path()` then sends `('namespace', 'path')` and should give `['::util', '::lib']` through `cast_list`.

For `unknown`, `app.unknown(('::app::missing', 'x'))` sends `('namespace', 'unknown', ('::app::missing', 'x'))`. I leave the handler to the conversion that `call` applies, because it is a command prefix and not a name, so `quoml_name` would be wrong for it. Reading it as a list fits that meaning: the result is the words of the prefix, and it should be an empty list where Tcl reports no handler.

All four list readers, `children`, the query form of `export`, `path` and `unknown`, need the same three steps: call the words on the handle, look up the interpreter, cast the result. I put these in `call_for_list` and use it in all of them. In `export` this turns the condition round: the query case returns early, and the other cases call and return None. The command is still sent exactly once in either case, through `self.call`, so a subclass that overrides `call` still sees it, and `children` and `export` return what they return now.

The command words need a home. The interned strings in `S` come from a list in the shared header, which has no entry for `path` or `unknown`, and this change should stay within the namespace classes. `NW` is already the place for constant command words built once at init, so the two strings go there and are interned in `make_namespace_classes` before the class is made. The query tuples are small and rarely built, so I do not keep them as constants as well.

Errors need no new handling. A path that names a namespace which does not exist is refused by Tcl, and that error reaches the caller through `call` like any other. An item whose conversion does not yield a `str` is already rejected by `quoml_name` with a TypeError. The names are all converted before the `namespace path` command is sent, so such a bad item leaves the path as it was.

Tests should pin down a round trip for `path` with a single string, a single handle and a mixed list, and then clear it with `()`. The most valuable case is a relative handle set on another namespace, checked by calling a command that only the other namespace defines. The empty-named handle should appear as `::`. For `unknown`, a test should set a two-word prefix, read it back as a list and reset it with an empty string. The existing tests of `children` with a pattern and of `export` without arguments probably cover the shared helpers, but that is worth checking.

@@ -13,7 +13,8 @@
 
 // Constant command words, built once at init and never modified.
 struct NsWords {
-    PyObject *current, *children;
+    PyObject *current, *children;  // whole commands
+    PyObject *path, *unknown;      // single words
 } NW;
 
 // The static methods as the class dict holds them when the module is made.
@@ -383,6 +384,23 @@
     return call_method0(self, S.current);
 }
 
+// The name of a handle for a command that runs inside some namespace, where a
+// relative name would resolve differently: its absolute name, "::" for the
+// empty one.
+Ref absolute_name(PyObject* handle) {
+    Ref ns = getattr(handle, S.ns);
+    Ref name = nonempty(ns.get()) ? call_method0(handle, S.absolute) : Ref::newref(S.sep);
+    if (!nonempty(name.get())) return Ref::newref(S.sep);  // absolute() of "" is ""
+    return name;
+}
+
+// self.call(words), the result as a list (the interpreter's cast_list).
+Ref call_for_list(PyObject* self, PyObject* words) {
+    Ref result = call_method1(self, S.call, words);
+    Ref interp = interp_of(self);
+    return call_method1(interp.get(), S.cast_list, result.get());
+}
+
 /*
  * wrap_command --
  *   The command that eval and call send: (tclcmd,) + rest, or tclcmd alone
@@ -434,6 +452,8 @@
 const Signature kDeleteSig{"delete", "TclNamespace.delete", {"self"}, 1, 1};
 const Signature kExistsSig{"exists", "TclNamespace.exists", {"self"}, 1, 1};
 const Signature kChildrenSig{"children", "TclNamespace.children", {"self", "pattern"}, 2, 1};
+const Signature kPathSig{"path", "TclNamespace.path", {"self", "namespaces"}, 2, 1};
+const Signature kUnknownSig{"unknown", "TclNamespace.unknown", {"self", "handler"}, 2, 1};
 const Signature kCodeSig{"code", "TclNamespace.code", {"self", "script"}, 2, 2};
 const Signature kExportSig{"export", "TclNamespace.export", {"self", "clear"}, 2, 1, 0, true};
 const Signature kForgetSig{"forget", "TclNamespace.forget", {"self"}, 1, 1, 0, true};
@@ -564,15 +584,67 @@
     if (pattern == Py_None) {
         words = Ref::newref(NW.children);
     } else {
-        Ref ns = getattr(self, S.ns);
-        Ref target = nonempty(ns.get()) ? call_method0(self, S.absolute) : Ref::newref(S.sep);
-        if (!nonempty(target.get())) target = Ref::newref(S.sep);  // absolute() of "" is ""
+        Ref target = absolute_name(self);
         Ref pat = to_quoml(pattern);
         words = tuple_join({S.namespace_, S.children, target.get(), pat.get()});
     }
-    Ref result = call_method1(self, S.call, words.get());
-    Ref interp = interp_of(self);
-    return call_method1(interp.get(), S.cast_list, result.get());
+    return call_for_list(self, words.get());
+}
+
+/*
+ * path_names --
+ *   The argument of path() as the names Tcl gets.  A str or a TclNamespace
+ *   is one name, anything else an iterable of them.  A handle gives its
+ *   absolute name; any other item is converted with quoml and stays relative
+ *   when it is.
+ * Results:
+ *   A new tuple of str; TypeError when `namespaces` is not iterable or an
+ *   item does not convert to str.
+ * Side effects:
+ *   Iterates over `namespaces`; a relative handle asks Tcl for the current
+ *   namespace.
+ */
+Ref path_names(PyObject* namespaces) {
+    auto is_handle = [](PyObject* o) { return check(PyObject_IsInstance(o, M.TclNamespace)) != 0; };
+    const bool single = PyUnicode_Check(namespaces) || is_handle(namespaces);
+    Ref items = single ? tuple_join({namespaces}) : own(PySequence_Tuple(namespaces));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    Ref names = own(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        Ref name = is_handle(item) ? absolute_name(item) : Ref::newref(item);
+        PyTuple_SET_ITEM(names.get(), i, quoml_name(name.get()).release());
+    }
+    return names;
+}
+
+// path(namespaces=None): read the command resolution path, or set it; an
+// empty iterable clears it.
+Ref TclNamespace_path(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Parsed p = parse(kPathSig, args, nargs, kwnames);
+    PyObject* namespaces = p.get(1, Py_None);
+    if (namespaces == Py_None) {
+        Ref query = tuple_join({S.namespace_, NW.path});
+        return call_for_list(p[0], query.get());
+    }
+    Ref names = path_names(namespaces);
+    Ref words = tuple_join({S.namespace_, NW.path, names.get()});
+    call_method1(p[0], S.call, words.get());
+    return none();
+}
+
+// unknown(handler=None): read the unknown-command handler, a command prefix,
+// or set it; an empty handler removes it.
+Ref TclNamespace_unknown(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Parsed p = parse(kUnknownSig, args, nargs, kwnames);
+    PyObject* handler = p.get(1, Py_None);
+    if (handler == Py_None) {
+        Ref query = tuple_join({S.namespace_, NW.unknown});
+        return call_for_list(p[0], query.get());
+    }
+    Ref words = tuple_join({S.namespace_, NW.unknown, handler});
+    call_method1(p[0], S.call, words.get());
+    return none();
 }
 
 Ref TclNamespace_code(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -587,10 +659,9 @@
     const bool clear = p[1] && truthy(p[1]);
     Ref words = clear ? tuple_join({S.namespace_, S.export_, S.opt_clear}, p.star.get())
                       : tuple_join({S.namespace_, S.export_}, p.star.get());
-    Ref result = call_method1(self, S.call, words.get());
-    if (clear || PyTuple_GET_SIZE(p.star.get()) > 0) return none();
-    Ref interp = interp_of(self);
-    return call_method1(interp.get(), S.cast_list, result.get());
+    if (!clear && PyTuple_GET_SIZE(p.star.get()) == 0) return call_for_list(self, words.get());
+    call_method1(self, S.call, words.get());
+    return none();
 }
 
 Ref TclNamespace_forget(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -737,6 +808,17 @@
       "children(self, pattern=None)\n--\n\n"
       "The child namespaces of this namespace as a list, only those matching the glob `pattern` when "
       "it is given."},
+     Kind::Instance},
+    {{"path", PYHELP_FAST(TclNamespace_path),
+      "path(self, namespaces=None)\n--\n\n"
+      "The namespaces searched for commands this one does not define (`namespace path`), as a list; with "
+      "`namespaces`, one name or handle or an iterable of them, set that path (an empty iterable clears "
+      "it). A relative name is resolved in this namespace, a handle stands for its absolute name."},
+     Kind::Instance},
+    {{"unknown", PYHELP_FAST(TclNamespace_unknown),
+      "unknown(self, handler=None)\n--\n\n"
+      "The command prefix run for commands not found from the namespace (`namespace unknown`), as a list "
+      "of words; with `handler`, set it (an empty one removes it)."},
      Kind::Instance},
     {{"code", PYHELP_FAST(TclNamespace_code),
       "code(self, script)\n--\n\nCapture `script` for later use in this namespace (`namespace code`)."},
@@ -874,6 +956,8 @@
 void make_namespace_classes(PyObject* tclns_dict) {
     NW.current = tuple_join({S.namespace_, S.current}).release();
     NW.children = tuple_join({S.namespace_, S.children}).release();
+    NW.path = own(PyUnicode_InternFromString("path")).release();
+    NW.unknown = own(PyUnicode_InternFromString("unknown")).release();
     PyObject* meta = (PyObject*)&PyType_Type;
     M.TclNamespace = new_class(meta, "TclNamespace", {(PyObject*)&PyBaseObject_Type}, kTclNamespaceMethods,
                                kTclNamespaceDoc, tclns_dict)
